The picture window can show which picture files a scale holds, and it can tick every picture in the grid or none. To upload just the pictures the scale lacks, the user has to compare the two sides by eye and tick cells one at a time, or send everything again. Please add a button that ticks the grid pictures absent from the loaded list and clears the ticks of the others. It must rely only on a complete list loaded from the scale now selected; otherwise it asks the user to load one and leaves the ticks alone. If no picture is missing, it should say so.

The window already has both halves of the information. `lista_` holds the rows that the last listing gave, and `listimg_` holds the counter's pictures with their check boxes. The existing selection buttons are wired straight to `SelectAll` and `DeselectAll`, which know nothing about the scale. Nothing joins the two halves, so that work falls on the user.

The join itself is simple, because the names are fixed. Cell n of the grid travels as the file that `nomeAni(n, "BIN")` names, so cell 12 is ANI012.BIN. A row in the list begins with such a name, but it may be in lower case and may carry text after the name, because `nomeImmagine` tests only the first ten characters. The comparison therefore has to use the first ten characters in upper case. Comparing whole rows would report a picture as missing when its row reads "ani012.bin 4096".

Take a grid with pictures in cells 1, 2 and 3 and a list with the single row "ANI002.BIN". Today the user can press the button wired to `SelectAll`, which ticks 1, 2 and 3, and then has to untick 2 by hand. With the new button the set of present names is {ANI002.BIN}, so cells 1 and 3 end up ticked and cell 2 is cleared. If the row is "ani002.bin 4096" instead, its first ten characters in upper case are again ANI002.BIN, and the result is the same.

I want the button to set the whole selection, not to add to it. If it only added ticks, a tick left on cell 2 from earlier would survive, and the selection would no longer mean "what the scale lacks". So each cell receives either true or false. `setSelezionato` does nothing while a check box is hidden, and the boxes show only on cells that hold a picture, so empty cells need no separate test. Counting with `Selezionato` after each call then gives the number of pictures that are really ticked, not the number of names absent from the list.

For the loop bound I use `numeroCelle()` instead of writing another 100. The grid reports 100 cells once it is drawn in this mode, and the constructor has already called `ricaricaGriglia(100)` by the time anybody can click. This way the new code follows the grid, and there is no further literal to keep in step.

The harder question is whether the list can be trusted. An empty `lista_` may simply mean that no listing has been made. A filled one may belong to another scale, because choosing a different scale probably does not clear the rows. In both cases a naive comparison would tick the wrong pictures with full confidence. I therefore need to know which scale the rows came from. The header is not part of this change, so I cannot add a member. A dynamic property on `lista_` does the job, and it also keeps the ID next to the rows it describes.

The filling loop in `fineElenco` calls `cedi()` after each row, which lets pending clicks run. A click in the middle of the loop would see a list with only some of its rows, and would tick pictures that are on the scale but not yet in the list. So the property goes to 0 before `lista_->clear()` and gets the scale's ID only after the last row. While it is 0, the button answers with the request to load the list first.

The property also depends on `riuscito`. The rows are replaced whenever `c.ListaFtp` is not empty, and that test does not look at whether the listing succeeded. If the folder change fails, the text could still be the one from an earlier listing; I would have to check in the link code whether it is emptied. Marking the rows only after a successful listing makes the answer safe either way. How the rows themselves are shown does not change.

The check in the button is then short: an ID of 0 in `BilanciaCorrente`, or an ID different from the property, leads to a warning and leaves the ticks as they are. The explicit test for 0 matters, because a list that was never filled has no property, and that reads as 0 too. Without the test, "no scale chosen" and "no list loaded" would compare as equal. A listing with text but no picture names does get marked, and then every picture in the grid counts as missing, which is correct.

I considered skipping files already on the scale during the upload itself. That would be worse: a picture redrawn in the grid keeps its name, so a silent skip would leave the old version on the scale. Matching is by name alone, so the choice has to stay visible in the check boxes, where the user can still add a cell. The list is also a snapshot, so pictures sent after it was loaded still count as missing until it is loaded again. The button's tooltip says that it looks at the last list loaded.

The button goes at the end of the `pulsanti` table, as index 10. The comment there warns that connections are made by position, so any other place would shift the work of existing buttons. It sits right under the download button, with the same left edge and width, on the row of the two selection buttons. The file's opening comment also needs a word, because the download is no longer the only operation that depends on an earlier listing.

A test should load a list with ANI002.BIN while the grid holds cells 1, 2 and 3, tick cell 2, press `Cmd(10)` and expect only 1 and 3 ticked. A second case should change the current scale after the listing and expect the warning with the ticks unchanged, and the same before any listing. A third should list all three names and expect no ticks and the message that nothing is missing. A lower-case row with trailing text is worth pinning down as well.

@@ -3,7 +3,8 @@
  * selected in the grid. A listing runs in two halves: elenca sends a command over the link and
  * starts timerDir_, then fineElenco reads the folder by FTP, while jobElenco_ keeps the link
  * reserved in between. The download takes its names from the rows that listing left in lista_, so
- * it depends on an earlier listing. The upload goes from grid cell to BMP to display picture file
+ * it depends on an earlier listing; so does the selection of the pictures the scale lacks, which
+ * compares those rows with the grid. The upload goes from grid cell to BMP to display picture file
  * in WORKIMG, then sends the results in one FTP session. These operations share the global
  * Connessione, whose error fields are read right after the calls that set them.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -56,6 +58,44 @@
     return true;
 }
 
+// Dynamic property of the list of files: the ID of the scale its rows came from. It is 0 or absent
+// while the rows are not the whole result of a successful listing.
+constexpr char proprietaBilancia[] = "bilanciaElenco";
+
+// Ticks the pictures of the grid whose file is not among the rows and clears the ticks of the
+// others. Gives the number of pictures ticked.
+int spuntaMancanti(UcListaImmaggini* griglia, const QStringList& righe)
+{
+    // A row may be in lower case and carry text after the name: "ani012.bin 4096" stands for
+    // "ANI012.BIN".
+    QSet<QString> presenti;
+    for (const QString& riga : righe)
+        presenti.insert(UCase(riga.left(10)));
+    int mancanti = 0;
+    for (int n = 1; n <= griglia->numeroCelle(); ++n) {
+        griglia->setSelezionato(n, !presenti.contains(nomeAni(n, "BIN")));
+        // Read back, because a cell without a picture has no check box to tick.
+        if (griglia->Selezionato(n))
+            ++mancanti;
+    }
+    return mancanti;
+}
+
+// The work of the button: refuses rows that are not a listing of the current scale, since a
+// comparison with them would tick the wrong pictures.
+void selezionaMancanti(const QTreeWidget* lista, const QStringList& righe, UcListaImmaggini* griglia)
+{
+    const int idBilancia = BilanciaCorrente.ID;
+    if (idBilancia == 0 || lista->property(proprietaBilancia).toInt() != idBilancia) {
+        MsgBox(QStringLiteral("Carica prima la lista delle immagini della bilancia selezionata!"), vbOKOnly,
+               QStringLiteral("AVVISO"), 1);
+        return;
+    }
+    if (spuntaMancanti(griglia, righe) == 0)
+        MsgBox(QStringLiteral("Nessuna immagine della griglia manca sulla bilancia!"), vbOKOnly,
+               QStringLiteral("AVVISO"), 2);
+}
+
 } // namespace
 
 F_IMMAGINI::F_IMMAGINI(QWidget* parent) : FinestraImmagini(parent)
@@ -96,6 +136,7 @@
         {7, "Nessuna selezione", 5100, 6900, 1290, 615, QColor(254, 199, 220)},
         {8, "Elimina immagini selezionate", 9225, 5475, 2490, 615, QColor(249, 225, 130)},
         {9, "Download immagini dalla bilancia", 6600, 6225, 2565, 615, QColor(255, 192, 255)},
+        {10, "Seleziona mancanti sulla bilancia", 6600, 6900, 2565, 615, QColor(219, 248, 165)},
     };
     // cmd_ grows in table order and the connections below index it by position, so moving a row
     // would give its button another row's work.
@@ -110,6 +151,9 @@
     connect(cmd_[7], &QPushButton::clicked, listimg_, &UcListaImmaggini::DeselectAll);
     connect(cmd_[8], &QPushButton::clicked, this, &F_IMMAGINI::eliminaSelezionate);
     connect(cmd_[9], &QPushButton::clicked, this, &F_IMMAGINI::download);
+    connect(cmd_[10], &QPushButton::clicked, this, [this] { selezionaMancanti(lista_, righeLista(), listimg_); });
+    // The list is not read again at the click, so files sent since then still count as missing.
+    cmd_[10]->setToolTip(QStringLiteral("Seleziona le immagini che non sono nell'ultima lista caricata"));
     // The window offers no deletion of files on the scale.
     cmd_[3]->hide();
     cmd_[4]->hide();
@@ -275,11 +319,18 @@
     // The old rows go only when there is a new text; an empty one, as for an offline scale, leaves
     // the list as it was.
     if (!c.ListaFtp.isEmpty()) {
+        // cedi() lets clicks through while the rows are still coming, so the list belongs to no
+        // scale until the last one is in.
+        lista_->setProperty(proprietaBilancia, 0);
         lista_->clear();
         for (const QString& riga : righeElenco(c.ListaFtp)) {
             lista_->addTopLevelItem(new QTreeWidgetItem(QStringList{riga}));
             cedi();
         }
+        // After a failure the text may not be what this scale holds now: the rows are shown but
+        // not taken for its listing.
+        if (riuscito)
+            lista_->setProperty(proprietaBilancia, static_cast<int>(BilanciaCorrente.ID));
     }
     // COMANDO_S answers the COMANDO_R of the first half whether or not the listing succeeded; only
     // a failed connection skips it.
